The tests for the tree walks check the visiting order only on a small sentence, where no node has more than three daughters. The one test with a very wide node just counts visits, so a walk that repeats one sister and skips another would still pass. The walks store long sister lists differently from short ones, and a mistake at that limit would go unnoticed. Please check the visiting order and the result of both walks on either side of the limit, including a walk from a null node, and check daughter numbers under a wide mother.

The test of the very wide tree builds a mother with 200000 daughters and runs do_with with a visit that only increments count. That suits its purpose, which is to show that the stack does not grow with each sister. It says nothing about which nodes are visited or in what order, because the visit ignores its argument.

The order matters here because of how the walks are written. In core/misc.h, both do_with and do_with_sisters first copy the sisters into a SisterList, which keeps the first 16 nodes in a fixed array and any further nodes in a vector. The sentence that SetUp reads gives its root three daughters, so a walk over it never uses the vector. The wide tree does use it, but only the number of visits is examined.

A concrete fault shows the weakness. Suppose the index into the vector were wrong, so that with 17 sisters the sixteenth were visited twice and the seventeenth not at all. The number of visits would still be 17. On the tree with 200000 daughters, a similar repetition paired with a skipped node would still give the expected total of 200001, so the present count cannot tell a correct walk from this one.

I therefore want to compare the sequence of visited nodes with an expected sequence at widths around 16. I choose 0, 1, 16, 17, 18 and 40: 16 just fills the array, 17 puts one node in the vector, 18 puts two there so that their relative order counts, and 40 is comfortably past the limit. Width 0 means that do_with_sisters starts from a null first_dtr, which should visit nothing and return 0.

For do_with, sisters without daughters are not enough. The walk first goes through the list from left to right and descends wherever it finds a daughter, and only then visits the sisters from right to left. I give every daughter one daughter of her own, so both passes read beyond the sixteenth place. The expected order is then the lower nodes from left to right, the daughters from right to left, and finally the mother.

The return value can be checked in the same step. The visit returns the number of nodes seen so far, and both walks return the result of their last visit. With width 17, do_with_sisters must return 17 and do_with from the mother must return 35, which is 17 lower nodes, 17 daughters and the mother. With width 0 the two results are 0 and 1. A walk that returned the result of an earlier visit would be caught even if its order were right.

The nodes of such a tree have no tags, so I cannot collect them into a string of tags as the sentence tests do. Inventing a distinct tag for each node would give more readable failures, but tree.h says that tag strings belong to the statistics tables and never to the node, and I do not want a walk test to bend that rule. Comparing vectors of Node pointers is exact and simple. The width goes into a SCOPED_TRACE, so a failure at least names the case. The comment at the top of the file says that visited nodes are compared as tags, so it needs a clause for these trees.

Three tests now need a mother with many daughters, and building one inline takes a loop with a pointer to the next link. I move that loop into a static helper of MiscTest, new_wide_tree, which takes the width. The existing wide test calls it with 200000 and keeps its count as it is, since that check still has its own job. Reading a generated sentence through read_text would also give wide nodes, but it would bring the corpus reader and the statistics tables into a test of the walks. The helper's trees stay outside the corpus, so each test releases its tree with free_tree, as the wide test already does.

DaughterNumbers has a similar limit of scale. Its checks on VP give 2 for dtr_nr and 3 for nr_of_sisters, and its checks on V cover an only daughter. I add a mother with 40 daughters and walk along next_sister, expecting the positions 1 to 40 in turn and a sister count of 40 for each of them. This follows from the contract in misc.h, where dtr_nr is a 1-based position and nr_of_sisters is the number of the mother's daughters. I leave sister_steps out, because its exact increments are not promised.

All of these expectations follow from the walk templates and the documented contracts, so the tests should pass with the program as it stands. What they pin down is that changing the size of the fixed array, or replacing the list altogether, must leave the order and the result unchanged. If someone raises the limit of 16, the widths should be moved so that they still lie on both sides of it, and the comment in the new test states that reason.

@@ -2,7 +2,8 @@
  * Exercises the tree walks, label matching, text and allocation helpers, and the calls that end
  * the process on failure. Tests that need a tree use a fixture that reads one sentence before each
  * of them; the others call the helpers directly or loop over a table of cases. Visited nodes are
- * collected and compared as one string of tags, so a wrong order shows as readable text.
+ * collected and compared as one string of tags, so a wrong order shows as readable text; the nodes
+ * of a wide tree built by the fixture have no tags and are compared by address.
  */
 #include "core/misc.h"
 
@@ -28,6 +29,19 @@
   // Looked up on each call, so it still holds after a test reads another tree.
   Node* root() { return state.forest[0].root; }
   Node* np() { return root()->first_dtr; }
+  // A mother with `width` daughters, untagged and outside the corpus; free it with free_tree.
+  static Node* new_wide_tree(int width) {
+    Node* wide = new_node();
+    // Points at the link to fill next, first first_dtr and then each next_sister, so appending
+    // never rescans the list.
+    Node** next = &wide->first_dtr;
+    for (int i = 0; i < width; ++i) {
+      *next = new_node();
+      (*next)->parent = wide;
+      next = &(*next)->next_sister;
+    }
+    return wide;
+  }
 };
 
 // Each node needs a tag, since appending a null pointer to a std::string is undefined.
@@ -66,20 +80,44 @@
 }
 
 TEST_F(MiscTest, DoWithOnAVeryWideTreeDoesNotRecursePerSister) {
-  Node* wide = new_node();
-  // Points at the link to fill next, first first_dtr and then each next_sister, so appending never
-  // rescans the list.
-  Node** next = &wide->first_dtr;
-  for (int i = 0; i < 200000; ++i) {
-    *next = new_node();
-    (*next)->parent = wide;
-    next = &(*next)->next_sister;
-  }
+  Node* wide = new_wide_tree(200000);
   int count = 0;
   do_with(wide, [&](Node*) { return ++count; });
   // The 200000 daughters plus their parent.
   EXPECT_EQ(count, 200001);
   free_tree(wide);
+}
+
+TEST_F(MiscTest, WalksKeepTheirOrderPastTheFirstSixteenSisters) {
+  // The walks hold 16 sisters in an array and any further ones in a vector, so the widths lie on
+  // both sides of that limit. With width 0 the walk over the sisters starts from a null node.
+  for (int width : {0, 1, 16, 17, 18, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Node* wide = new_wide_tree(width);
+    std::vector<Node*> sisters;  // last sister first
+    std::vector<Node*> all;      // starts with the one daughter of each sister, left to right
+    for (Node* n = wide->first_dtr; n; n = n->next_sister) {
+      sisters.insert(sisters.begin(), n);
+      n->first_dtr = new_node();
+      n->first_dtr->parent = n;
+      all.push_back(n->first_dtr);
+    }
+    all.insert(all.end(), sisters.begin(), sisters.end());
+    all.push_back(wide);
+
+    std::vector<Node*> seen;
+    // Gives the number of visits so far, so the result of a walk must come from its last visit.
+    auto visit = [&](Node* n) {
+      seen.push_back(n);
+      return static_cast<int>(seen.size());
+    };
+    EXPECT_EQ(do_with_sisters(wide->first_dtr, visit), width);
+    EXPECT_EQ(seen, sisters);
+    seen.clear();
+    EXPECT_EQ(do_with(wide, visit), 2 * width + 1);
+    EXPECT_EQ(seen, all);
+    free_tree(wide);
+  }
 }
 
 TEST_F(MiscTest, DaughterNumbers) {
@@ -93,6 +131,15 @@
   EXPECT_EQ(nr_of_sisters(vp), 3);
   EXPECT_EQ(dtr_nr(v), 1);  // an only daughter
   EXPECT_EQ(nr_of_sisters(v), 1);
+
+  // Under a wide mother the numbers run on to the last daughter.
+  Node* wide = new_wide_tree(40);
+  int expected = 0;
+  for (Node* n = wide->first_dtr; n; n = n->next_sister) {
+    EXPECT_EQ(dtr_nr(n), ++expected);
+    EXPECT_EQ(nr_of_sisters(n), 40);
+  }
+  free_tree(wide);
 }
 
 // A partial key may sit anywhere in the label, while a complete key is compared by address, not by
